The list of values a ranging tries should hold the decimals the user asked for. Today, stepping from 0 by 0.1 yields 0.30000000000000004 and 1.2000000000000002, so a minimum that should just meet a maximum of 1.2 lands above it. An end less than a billionth past a step also swallows that step, or the starting value itself. For ranges written as ordinary decimals, every listed value should equal the decimal as typed, and an end that lies past the last step, however slightly, should follow it as a separate value. Ranges without such a decimal form should keep today's list.

`rangingValues` builds its list with `from + sign * i * step`, all in binary doubles. A step such as 0.1 has no exact binary form, so the product carries a small error, and the sum or difference with `from` can add another. The line after the loop already knows about this: when the last step lands on `to`, it is replaced by `to` itself to remove the drift. The values in between get no such care, and each of them is solved as its own problem.

Take 0 to 1.4 by 0.1. The present loop computes 3 * 0.1 as 0.30000000000000004 and 12 * 0.1 as 1.2000000000000002. Printed with 15 digits, these read as 0.3 and 1.2, so the error stays hidden in a table. As numbers, they lie just above the decimals the user has in mind.

That matters because a varied value can be one end of a limit whose other end is fixed. If `NDF_BW.min` is varied over that range while its maximum is 1.2, the step that reads 1.2 sets a minimum above the maximum. The checks before a solve treat a minimum above its maximum as an error, so that row probably comes back refused, although a minimum equal to the maximum is allowed. The refusal would also be puzzling, since both numbers look the same on screen.

Falling ranges suffer as well. From 0.3 down to 0 by 0.1, the third value is 0.3 - 0.2, which comes out as 0.09999999999999998 instead of 0.1. Subtraction makes this worse when `from` is much larger than the result, because the error is then relative to the large number and not to the small one that remains.

The count has a related weakness. `onEnd` accepts a gap of up to 1e-9 times the larger of 1 and the span. For 0 to 1.0000000005 by 0.5, `steps` is 2 and the gap is 5e-10, so `onEnd` is true and the value 1 is overwritten by 1.0000000005. From 5 to 5.0000000005 by 1, `steps` is 0, and the only entry, `from`, is overwritten. These are unusual inputs, but the contract is that `to` comes last when the steps pass it by, not that it replaces a step the user asked for.

The obvious small remedy is to round each value to 15 significant digits through `PlainDouble` and read it back. That mends 0.30000000000000004, but it works relative to the size of the result. After a long fall towards 0, the inherited error sits in digits that such a rounding keeps. It would also leave the tolerance in the count untouched, so I want something that never creates the error.

The inputs are decimals, so I count in whole units of their last decimal place. `decimalRange` looks for the smallest power of ten at which `from`, `to` and `step` are all whole numbers. For 0 to 1.4 by 0.1 that is a scale of 10, and the range becomes 0 to 14 by 1. The twelfth step is then 12 / 10, which is 1.2, and the third is 3 / 10, which is 0.3. For the fall from 0.3, the third value is (3 - 2) / 10, which is 0.1.

This is exact for a simple reason. Whole doubles up to 1e15 add and subtract without rounding, and the powers of ten up to 1e15 are exact doubles too. The only rounding happens in the single division by `scale`, and IEEE division returns the double nearest to the true quotient. That is also the double a correct parser gives for the typed decimal, so the listed value compares equal to the same number entered as a limit elsewhere.

Recognising the decimals relies on the same property. `std::round(x * scale) / scale == x` holds exactly when `x` is the double nearest to a decimal with that many places, as long as the whole number stays within 1e15. At that size the error in `x * scale` is well under half a unit, so the rounding finds the right whole number. A step too small for the current scale rounds to 0 and fails the comparison, so an accepted range never has a step of 0 units to divide by.

Some inputs have no such form. A step of 1.0 / 3 computed by a caller, an end of 0.30000000000000004 that is itself a sum, or a value beyond 1e15 make `decimalRange` return nothing. For these I keep the tolerant count and the present sum as they are, because there is no decimal to restore and a division that lands just under a whole number must still not lose a step. The correction of the last value to `to` stays for the same reason.

With whole units the count needs no tolerance. `span / units->step` cannot round up to a whole number it does not reach, since the relative gap is at least about 1e-15 and a double resolves finer than that. So `std::floor` gives the true number of steps, and `onEnd` becomes an exact comparison. For 0 to 1.0000000005 by 0.5 the scale is 1e10, `steps` is 2 and `onEnd` is false. The list becomes 0, 0.5, 1 and 1.0000000005, one value longer than today. From 5 to 5.0000000005 by 1, both ends are listed.

Callers need no change, because the signature and the result type stay as they are. Steps that were already exact in binary keep their values: the benchmark's 100 to 110 by 0.5 still gives 100.5, now as 1005 / 10. A range of 0 to 199 by 1 still has 199 steps and passes the limit of 200 values, and 0 to 200 still goes over it. Only lists that carried drift, or whose end lay within the tolerance of a step, come out differently.

The search is at most 16 rounds of a few operations, once per list, which is negligible beside even one solve. I include `<algorithm>` for the three-way `std::max`, which the two-argument call in this function wants anyway, and `<optional>` for the helper's return type. The comment giving 9.999999999999998 for 1 divided by 0.1 also goes, because that division yields exactly 10 in doubles.

A test should compare with exact equality, since a near comparison passes today. It should pin 0 to 1.4 by 0.1 against the literals, including 0.3 and 1.2, and 0.3 down to 0 by 0.1 with 0.1 in third place. It should also pin the four values of 0 to 1.0000000005 by 0.5 and the two of 5 to 5.0000000005 by 1. A step of 1.0 / 3 from 0 to 1 should still give four values ending in 1, to keep the tolerant path covered. A ranging of `NDF_BW.min` up to a maximum of 1.2 would be worth adding as well, to confirm that the row at 1.2 is no longer refused for crossing that maximum.

@@ -1,14 +1,18 @@
 /*
  * Parses what is varied, lists the values to try, and solves the least-cost problem once for each
  * value. A key is either one end of a limit or the price of one slot's feed, and the slot number
- * is kept as written. rangeParameter checks the values first, then gives each value a fresh copy
+ * is kept as written. A range given in decimals is stepped in whole units of its last decimal
+ * place, so that 0 by 0.1 lists 0.3 itself and not a sum that lands beside it.
+ * rangeParameter checks the values first, then gives each value a fresh copy
  * of the problem from withValue. One LeastCostSeries solves these copies in turn, so each solve
  * continues from the one before. Each solve becomes a row: cost and amounts when solved, or the
  * message when refused or failed.
  */
 #include "planning/ranging.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/numtext.h"
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr std::string_view kPricePrefix = "price:";
+
+// The most decimal places looked for, and the largest count of units. Up to here the powers of ten
+// and the counts are whole doubles without rounding.
+constexpr int kMaxDecimals = 15;
+constexpr double kMaxUnits = 1e15;
+
+// A range and its step as whole numbers of units, one unit being 1 / scale: 0 to 1 by 0.1 is 0 to
+// 10 by 1 at scale 10. Units add up exactly, and units / scale is the double nearest to that
+// decimal, the same one the typed decimal gives.
+struct DecimalRange {
+    double from = 0;
+    double to = 0;
+    double step = 0;
+    double scale = 1;  // a power of ten
+};
+
+// The range in units of the last decimal place that any of its three numbers uses; nothing when
+// one of them is no decimal of that length (a computed 1/3, say) or is too large to count.
+std::optional<DecimalRange> decimalRange(double from, double to, double step) {
+    double scale = 1;
+    for (int places = 0; places <= kMaxDecimals; ++places) {
+        const DecimalRange r{std::round(from * scale), std::round(to * scale), std::round(step * scale), scale};
+        // More places only make the counts larger.
+        if (std::max({r.from, r.to, r.step}) > kMaxUnits) return std::nullopt;
+        // A step below half a unit rounds to 0 and fails here, so r.step is never 0.
+        if (r.from / scale == from && r.to / scale == to && r.step / scale == step) return r;
+        scale *= 10;
+    }
+    return std::nullopt;
+}
 
 Error badKey(std::string_view key, const std::string& why) {
     return {ErrorKind::kBadInput, "変える値「" + std::string(key) + "」" + why};
@@ -52,11 +86,20 @@
         return Error{ErrorKind::kBadInput, "変える値の範囲 (--from, --to) は 0 以上の数にしてください。"};
     if (!std::isfinite(step) || !(step > 0))
         return Error{ErrorKind::kBadInput, "変える値の刻み (--step) は 0 より大きい数にしてください。"};
-    const double span = std::abs(to - from);
-    // The tolerances keep a division that lands just under a whole number from losing a step. For
-    // 0 to 1 by 0.1, span/step is 9.999999999999998, and the result is 10.
-    const double steps = std::floor(span / step * (1 + 1e-12) + 1e-9);
-    const bool onEnd = std::abs(steps * step - span) <= 1e-9 * std::max(1.0, span);
+    const std::optional<DecimalRange> units = decimalRange(from, to, step);
+    double steps = 0;    // whole steps that fit between the ends
+    bool onEnd = false;  // the last of them lands on `to`
+    if (units) {
+        // Whole numbers: the count is exact, and an end just past a step is not taken for it.
+        const double span = std::abs(units->to - units->from);
+        steps = std::floor(span / units->step);
+        onEnd = steps * units->step == span;
+    } else {
+        // The tolerances keep a division that lands just under a whole number from losing a step.
+        const double span = std::abs(to - from);
+        steps = std::floor(span / step * (1 + 1e-12) + 1e-9);
+        onEnd = std::abs(steps * step - span) <= 1e-9 * std::max(1.0, span);
+    }
     // The count is steps plus one, and one more when the last step falls short of `to`. For 0 to 1
     // by 0.3: steps 3, last step 0.9, so 5 values: 0, 0.3, 0.6, 0.9, 1. For from equal to to: a
     // single value.
@@ -67,9 +110,16 @@
     // A falling range counts down from `from`.
     const double sign = to >= from ? 1 : -1;
     std::vector<double> out;
-    for (int i = 0; i <= static_cast<int>(steps); ++i) out.push_back(from + sign * i * step);
-    // A last step that lands on `to` is replaced by `to` itself, so sums of steps leave no drift
-    // in the final value.
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        // In units the one rounding is the division, so 3 steps of 0.1 are 3 / 10, which is 0.3;
+        // 3 * 0.1 would be 0.30000000000000004 and lie above a limit of 0.3.
+        if (units)
+            out.push_back((units->from + sign * i * units->step) / units->scale);
+        else
+            out.push_back(from + sign * i * step);
+    }
+    // A last step that lands on `to` is replaced by `to` itself. Steps in units are there already;
+    // for the others this leaves no drift in the final value.
     if (onEnd)
         out.back() = to;
     else
